The ticket export can only cover a range with both a first and a last day. A shop that wants its closed tickets since a given day, up to a given day, or its whole history has to invent a date for the missing end. Let an invalid QDate for from or to leave that end of the range open. Ranges with two valid dates must export as they do now.

ticketLines always writes both comparisons into its where clause, s.Closedate >= ? and s.Closedate < ?, and always binds a value for each. There is no way to say that one end does not matter. An invalid QDate is the natural way to say it, but today it goes straight into DateText::toDb, which is meant to give midnight at the start of a day. For to, addDays(1) on an invalid date is invalid again, so the upper bound has no meaningful value either. The result probably depends on the engine: an empty text may compare somehow on SQLite, while a server may refuse it as a date.

I build the close date condition from the ends that are actually given. A small helper, closedWithin, returns the SQL for the valid ends and appends their values to the parameter list in the same order as the question marks. The status value goes into the list first, because its placeholder comes first in the statement. The alternative is to substitute a very early and a very late date. That keeps the SQL fixed, but it needs invented limits that every engine accepts, and it silently drops a closed ticket whose Closedate is NULL even when the caller asks for everything.

Take from as 2026-03-01 and to as QDate(). The present lines bind "CLOSE", "2026-03-01 00:00:00" and whatever toDb makes of an invalid date, and they still require s.Closedate to be below that third value. The new lines produce only the s.Closedate >= ? comparison after the status check and bind the first two values, so tickets closed on or after the first of March qualify. With 2026-03-01 and 2026-03-31, both versions apply the same two comparisons and bind "CLOSE", "2026-03-01 00:00:00" and "2026-04-01 00:00:00", so existing ranges select the same rows.

NULL close dates need a decision. As soon as one end is given, the comparison with NULL is not true and such a ticket stays out, as it does now. With both ends open there is no comparison, so a ticket with the closed status but no close date is included. I think that is right for a whole history, and the comment on the helper says so. A range whose from is later than its to by a day or more still matches nothing, because both dates are valid and both comparisons remain.

TicketRows passes the same from and to to its three queries, so equipment, labor and payments open up together and the merge still gets each list ordered by s.id and x.id. The signatures stay as they are, and I document the meaning of an invalid date at TicketRows. Tests should pin a ticket before, inside and after a range with only from, with only to and with neither, plus a ticket closed late on the to day. A closed ticket with a NULL Closedate should appear only when both ends are open.

@@ -111,20 +111,41 @@
     return rows;
 }
 
+// The conditions on the close date, each led by " and"; their values are appended to *values in
+// the same order. An invalid date leaves its end of the range open. With both ends open there is
+// no condition, so a closed ticket whose close date is NULL is taken too.
+QString closedWithin(const QDate &from, const QDate &to, QVariantList *values)
+{
+    QString conditions;
+    if (from.isValid()) {
+        conditions += QStringLiteral(" and s.Closedate >= ?");
+        *values << DateText::toDb(from);
+    }
+    // The upper bound is the day after `to`, exclusive, so from equal to `to` takes every time on
+    // that day.
+    if (to.isValid()) {
+        conditions += QStringLiteral(" and s.Closedate < ?");
+        *values << DateText::toDb(to.addDays(1));
+    }
+    return conditions;
+}
+
 // The lines of closed tickets of the range, with the ticket's columns.
 std::optional<Recordset> ticketLines(const QString &lines, const QString &select, const QDate &from, const QDate &to)
 {
     const Dialect d = Database::CurrentDialect();
+    // The status is the first "?" of the statement, so its value goes before the range's.
+    QVariantList values = {CloseStatus().toUpper()};
+    const QString range = closedWithin(from, to, &values);
     // The left join to customer keeps the lines of a ticket with no customer, with empty names.
-    // Status is compared trimmed and upper-cased. The upper bound is the day after `to`,
-    // exclusive, so from equal to `to` takes every time on that day. The order by ticket then line
-    // is what the merge in TicketRows relies on.
+    // Status is compared trimmed and upper-cased. The order by ticket then line is what the merge
+    // in TicketRows relies on.
     return Database::GetRS(QStringLiteral("select s.id as ticket, s.Closedate as closed, s.customerid as customer, "
                                           "c.lastname, c.firstname, %1 from %2 x join sales s on s.id = x.salesid "
                                           "left join customer c on c.id = s.customerid "
-                                          "where %3 = ? and s.Closedate >= ? and s.Closedate < ? order by s.id, x.id")
-                               .arg(select, lines, d.trimUpper(QStringLiteral("s.status"))),
-                           {CloseStatus().toUpper(), DateText::toDb(from), DateText::toDb(to.addDays(1))});
+                                          "where %3 = ?%4 order by s.id, x.id")
+                               .arg(select, lines, d.trimUpper(QStringLiteral("s.status")), range),
+                           values);
 }
 
 // Thirteen columns in ticketRow's order: five for the ticket and customer, the kind, four texts,
@@ -193,6 +214,8 @@
     return rows;
 }
 
+// An invalid `from` takes tickets from the first one on, an invalid `to` up to the latest; both
+// invalid take every closed ticket.
 std::optional<QList<QStringList>> TicketRows(const QDate &from, const QDate &to)
 {
     const auto items = ticketLines(QStringLiteral("salesitem"),
